The metadata cache tests fill the cache with one listing of exactly 512 records, so some documented promises go unchecked. No case has a single listing longer than the bound, none has two folders competing for the same bound, and none has an incomplete record arriving for a message that is already remembered. An eviction that runs once per call, a bound counted per folder, or a partial response that overwrites a good record would all go unnoticed. Please cover these three situations, and make it easy for a test to produce a listing over a UID range.

The test that fills the cache builds its input by hand: it declares a list, loops over UIDs 1 to 512, appends `record(uid)` each time, and passes the list to one `remember` call. The size is then 512. That input lands exactly on the bound, so this call on its own gives eviction nothing to do.

`MessageMetadataCache` promises more than that. Its header says that `remember` stores each record that carries a UID, an RFC822 size and a body structure, and then evicts the oldest entries beyond the capacity. "Entries" is plural there, and the capacity of 512 belongs to the cache as a whole, because the gateway holds one cache for its life. Both points deserve a check of their own, since an implementation can get either one wrong and still handle a listing of 512 records.

The first case is a listing longer than the bound. With UIDs 1 to 515 in one call, three records are too many, so UIDs 1, 2 and 3 have to go and UIDs 4 to 515 stay. Code that removes at most one entry per call would end at 514 records and would still find UID 3. With the current input of 512 records, the same faulty code ends at 512 and looks correct. I check the size, then UID 3 and UID 4 on either side of the cut, and finally UID 515, so that dropping the wrong end of the list also fails.

The second case is the shared bound. I store 510 records for INBOX under UIDVALIDITY 7 and then four for Sent under UIDVALIDITY 9, which makes 514 in all. The two oldest belong to INBOX, so `key(2)` must find nothing while `key(3)` still finds its record. A bound counted per folder would keep all 514. The Sent records reuse UIDs 1 to 4 on purpose: if the folder and UIDVALIDITY did not reach the stored key, they would replace INBOX records instead of adding to the total. Looking up Sent UIDs 1 and 4 also confirms that the whole second listing arrives.

The third case concerns an incomplete record. The test about complete records already expects a size of 1 after a mixed batch and finds UID 1 there. What remains open is what happens when an incomplete record names a message that the cache already knows. I send UID 1 again with a size of 777 and no body structure. By the header's rule this record is not stored, so the cache must still hold one entry with its original size of 100 and with a body structure. If the completeness check ran only for new keys, the lookup would return 777 and an empty structure, and opening the message would probably need the structure fetch that the cache is meant to save.

I put this third check inside the existing test, because UID 1 is already remembered there and the subject is the same. The checks that follow it look up another UIDVALIDITY and another account, and each expects no record. The extra call uses the account, folder and UIDVALIDITY of `key(1)` and stores nothing, so it cannot disturb them. The other two cases need a cache filled from empty, so each gets a test of its own.

Four inputs are now runs of consecutive UIDs, and repeating the hand-written loop in each test would bury the numbers that matter. I therefore add a small helper, `listing`, which takes the first and last UID and returns complete records in ascending order. It is built on `record`, so its records have the default size and structure. The existing test can use it as well: `listing(1, 512)` yields the same 512 records in the same order as the loop, and its size check stays as it is. I could instead give `record` a count parameter, but it returns a single record and the other calls depend on that.

I write the bound as 512 rather than through `kCapacity`, as the existing check does. A literal makes the test fail if the documented capacity changes by accident, whereas the constant would simply follow it. It also keeps the arithmetic readable next to 515, 510 and 4.

The comment above `record` describes the helpers and lists what the tests pin, so it has to mention the new helper and the wider coverage. No production code needs to change, because all the expectations follow from the header's contract. I dereference a lookup only after an `ASSERT_NE` on it, so a missing record gives a readable failure instead of a crash.

@@ -11,8 +11,10 @@
 // Checks MessageMetadataCache, which stores imap::FetchRecord entries under keys that metadataKey
 // builds from account, folder, UIDVALIDITY and UID. record() builds a complete record with a UID,
 // an RFC822 size and a text/plain body structure, and lets a test drop the size or the structure.
-// key() fixes the account to acct and the folder to INBOX. The tests pin the 512-record bound with
-// first-stored eviction, replacement in place, clearing, and the refusal of incomplete records.
+// listing() builds the complete records of a UID range. key() fixes the account to acct and the
+// folder to INBOX. The tests pin the 512-record bound with first-stored eviction, within one listing
+// and across folders, replacement in place, clearing, and the refusal of incomplete records, which
+// leave a remembered record as it is.
 imap::FetchRecord record(quint32 uid, qint64 size = 100, bool structure = true)
 {
     imap::FetchRecord r;
@@ -27,15 +29,21 @@
     return r;
 }
 
+// Complete records for the UIDs first to last, both included, in ascending order.
+QList<imap::FetchRecord> listing(quint32 first, quint32 last)
+{
+    QList<imap::FetchRecord> records;
+    for (quint32 uid = first; uid <= last; ++uid)
+        records.append(record(uid));
+    return records;
+}
+
 QString key(quint32 uid, quint32 validity = 7) { return metadataKey(QStringLiteral("acct"), QStringLiteral("INBOX"), validity, uid); }
 
 TEST(MessageMetadataCache, KeepsTheNewest512RecordsInFirstStoredOrder)
 {
     MessageMetadataCache cache;
-    QList<imap::FetchRecord> first;
-    for (quint32 uid = 1; uid <= 512; ++uid)
-        first.append(record(uid));
-    cache.remember(QStringLiteral("acct"), QStringLiteral("INBOX"), 7, first);
+    cache.remember(QStringLiteral("acct"), QStringLiteral("INBOX"), 7, listing(1, 512));
     EXPECT_EQ(cache.size(), 512);
 
     // Storing a known key again replaces its record and keeps its place:
@@ -56,6 +64,30 @@
     EXPECT_EQ(cache.find(key(513)), nullptr);
 }
 
+TEST(MessageMetadataCache, KeepsTheEndOfAListingLongerThanTheBound)
+{
+    MessageMetadataCache cache;
+    cache.remember(QStringLiteral("acct"), QStringLiteral("INBOX"), 7, listing(1, 515));
+    // One call evicts as many records as it brought too many.
+    EXPECT_EQ(cache.size(), 512);
+    EXPECT_EQ(cache.find(key(3)), nullptr);
+    EXPECT_NE(cache.find(key(4)), nullptr);
+    EXPECT_NE(cache.find(key(515)), nullptr);
+}
+
+TEST(MessageMetadataCache, SharesTheBoundAmongFolders)
+{
+    MessageMetadataCache cache;
+    cache.remember(QStringLiteral("acct"), QStringLiteral("INBOX"), 7, listing(1, 510));
+    cache.remember(QStringLiteral("acct"), QStringLiteral("Sent"), 9, listing(1, 4));
+    // 514 records in all: the two oldest, both of INBOX, make room.
+    EXPECT_EQ(cache.size(), 512);
+    EXPECT_EQ(cache.find(key(2)), nullptr);
+    EXPECT_NE(cache.find(key(3)), nullptr);
+    EXPECT_NE(cache.find(metadataKey(QStringLiteral("acct"), QStringLiteral("Sent"), 9, 1)), nullptr);
+    EXPECT_NE(cache.find(metadataKey(QStringLiteral("acct"), QStringLiteral("Sent"), 9, 4)), nullptr);
+}
+
 TEST(MessageMetadataCache, RemembersOnlyCompleteRecordsUnderTheirFolderIncarnation)
 {
     MessageMetadataCache cache;
@@ -69,6 +101,12 @@
                     }()});
     EXPECT_EQ(cache.size(), 1);
     EXPECT_NE(cache.find(key(1)), nullptr);
+    // An incomplete record for a known message leaves the remembered one as it is.
+    cache.remember(QStringLiteral("acct"), QStringLiteral("INBOX"), 7, {record(1, 777, false)});
+    EXPECT_EQ(cache.size(), 1);
+    ASSERT_NE(cache.find(key(1)), nullptr);
+    EXPECT_EQ(cache.find(key(1))->rfc822Size, 100);
+    EXPECT_TRUE(cache.find(key(1))->bodyStructure != nullptr);
     // Another UIDVALIDITY, account or folder is another message.
     EXPECT_EQ(cache.find(key(1, 8)), nullptr);
     EXPECT_EQ(cache.find(metadataKey(QStringLiteral("acct2"), QStringLiteral("INBOX"), 7, 1)), nullptr);
